The station event tests leave several promises to listeners unchecked. Nothing pins down that two missed replies are not yet a loss, that a fault which ended during a silence is cleared by the next reply, or that a silent controller is reported and its unchanged return is no change. A switch that moves late but within ten seconds of its command, or after the operator answered No, is untested. So are a Yes given after the port was lost and reopened, and the details of port openings and refusals. Please cover these, since listeners depend on them.

The contact-loss test is the first weak point. It runs twelve steps of 250 ms with nobody answering and only then calls `heard.Take()`. That call returns everything collected over the three rotations, so the test shows that the loss is told once, but not when. The test's name promises the third miss, and the lines as they stand cannot tell a third miss from a second.

An example makes this concrete. Suppose the station announced the loss on the second miss. With one miss per step, amplifier A's second miss comes at step eight and its third at step twelve. The present loop would collect the same two events, "state A Standby -> No Contact" and the contact loss, and pass. If I stop after eight steps and expect an empty list, that early announcement fails there, and the remaining four steps must then produce the two events.

I split the loop instead of writing a second test for the two-miss case. The expected events after the loop stay exactly as they are, so the existing check loses nothing. The number of steps is also still twelve, which keeps the third miss where the test already relies on it.

The second gap concerns faults across a silence. The test just before the place where I insert ends with the state going from No Contact back to Faulted, so it covers an amplifier that returns with its fault. The opposite case matters just as much to a journal or an SNMP agent: the amplifier goes silent while faulted and comes back healthy. If that return did not tell the fault as cleared, a listener would show the alarm for good.

In the new case amplifier A reports Over Temperature and then misses three queries. The silence must yield only the state change and the contact loss, without "fault cleared". The next Standby reply must yield the restored contact, the state change and then "fault cleared A Over Temperature", in that order. `Station` keeps the summary fault of each amplifier's last status reply for this purpose, and losing contact does not clear it, so the expectation follows from its declared behaviour.

The controller gets two cases. The first is silence, where three missed queries in a row must tell one contact loss and leave `controller_contact` at 0. When the same status bytes, 0x53 and 0x44, arrive again, the only event should be the restored contact, because nothing differs from the reply before. I deliberately send the same status on return. Whether a switch that moved during the silence counts as a change is a separate question, and I do not want to settle it by accident in a test.

The second controller case is about who moved a switch. `ControllerChange` documents a window of 10000 ms after a switch command. The check that ends the preceding test covers a move the controller made by itself. What deserves its own check is a slow but legitimate switch, whose report comes late yet still inside the window.

I therefore advance the clock by 9000 ms after the confirmed command, feed the reply and take one 56 ms step. The change is seen at 9056 ms, inside the window, so it must read "controller switch1 B->A commanded". I stay clear of exactly 10000 ms, because the comment says "within" and does not spell out whether the boundary itself counts. Jumping the clock in one go also avoids polling for nine seconds, which would make the controller miss queries and lose contact along the way.

The same test begins with the operator answering No. Nothing is sent then, so `heard` stays empty, and when the reply changes from 0x53 to 0x51, bit 1 drops and switch 1 reads as B. That must be told as "by itself". A station that noted the command time when the question was asked, and not when the command went out, would wrongly say commanded here. The No has to come first, because a confirmed command beforehand would still have its window open.

A confirmation that outlives its port is another promise worth pinning. `kPortChanged` exists for a question asked under a port that has since been lost and opened anew. The test leaves "Turn High Voltage ON?" open, fails the line, and registers a fresh line under COM2. Forty steps of 56 ms make 2240 ms, which is past the 2000 ms reopen interval. Only then does the answer come, as Yes.

The expected event says that "@" was not sent and gives the changed port as the reason, and the new line must have received no frames. I clear its written frames just before the answer, because polling resumes after the reopen and its queries would otherwise hide the point. I do not check the operator's message, since its exact punctuation for this reason is something I would only be guessing. I also avoid answering while the port is still closed, because two reasons could fairly apply then.

For the port itself I need more than a line of text. `PortEvent` carries the name, the settings, whether the port is simulated, and a reason, and the interesting part is that these match what was asked for. `RecordingEvents` would force me to assume the wording for openings and refusals. A small `PortRecorder` that stores the events whole avoids that. It adds itself to the hub in its constructor and removes itself in its destructor, so a failed assertion that leaves the test early cannot leave a dangling listener behind.

That test goes through three openings. COM3 at 19200 baud must be told as opened with that name and rate, not simulated, and with an empty reason. COM9 is not registered with the opener, so it must be refused with some reason and the port left closed. COM4 opens but rejects its settings, which must count as a refusal too while the port stays open. I check only that the reasons are not empty, because their wording belongs to the port code. I also leave the closing events between the openings alone, since they are a separate promise.

All of this rests on the fixtures already in use, so the production code does not change. The only other thing that needs attention is the comment at the top, which names only the port's failures and reopening and would no longer describe the contents once openings and refusals are covered too. The one assumption I still have to check by running the tests is that the controller's loss uses the same reason text as an amplifier's, which is probably so because both go through `LoseContact`.

@@ -1,5 +1,5 @@
 // What the station tells its listeners: contact, states, faults, readings, the controller's
-// changes, the operator's commands, and the port's failures and reopening.
+// changes, the operator's commands, and the port's opening, refusal, failures and reopening.
 
 #include "events/station_events.h"
 
@@ -90,9 +90,9 @@
 TEST_F(StationEventsTest, ThirdMissTellsContactLostOnceAndTheFirstReplyRestoresIt) {
   Reply(0, Standby());
   heard.Take();
-  for (int miss = 0; miss < 12; ++miss) {  // three rotations of nobody answering
-    Step(250);
-  }
+  for (int miss = 0; miss < 8; ++miss) Step(250);  // two rotations of nobody answering
+  EXPECT_TRUE(heard.Take().empty()) << "two misses in a row are not a loss yet";
+  for (int miss = 0; miss < 4; ++miss) Step(250);  // the third
   EXPECT_EQ(Events({"state A Standby -> No Contact",
                     "contact lost A: no reply to three queries in a row"}),
             heard.Take());
@@ -114,6 +114,20 @@
             events);
 }
 
+TEST_F(StationEventsTest, AFaultThatEndedDuringASilenceIsClearedByTheNextReply) {
+  Reply(0, OverTemperature());
+  heard.Take();
+  for (int miss = 0; miss < 12; ++miss) Step(250);
+  EXPECT_EQ(Events({"state A Faulted -> No Contact",
+                    "contact lost A: no reply to three queries in a row"}),
+            heard.Take());
+  UntilQueried(1);
+  Reply(0, Standby());
+  EXPECT_EQ(Events({"contact restored A", "state A No Contact -> Standby",
+                    "fault cleared A Over Temperature"}),
+            heard.Take());
+}
+
 TEST_F(StationEventsTest, ControllerChangesAreToldAgainstItsLastReplyAndMarkedWhenCommanded) {
   ScriptedPrompter& ask = prompter;
   UntilQueried(0);
@@ -140,6 +154,47 @@
   EXPECT_EQ(Events({"controller switch2 A->B by itself"}), heard.Take());
 }
 
+TEST_F(StationEventsTest, ASwitchCountsAsCommandedOnlyAfterAYesAndForTenSeconds) {
+  UntilQueried(0);
+  line->Feed(ControllerReplyFrame(0x53, 0x44));
+  Step();
+  heard.Take();
+  int scale = 0;
+  station.layout = ComputeLayout(520, 380, &scale);
+  prompter.answers = {false, true};
+
+  // Answered No: nothing was sent, so the switch that moves next did so by itself.
+  commands.MainWindowMouseClick(station.layout.sx1, station.layout.sy1);
+  EXPECT_TRUE(heard.Take().empty());
+  UntilQueried(0);
+  line->Feed(ControllerReplyFrame(0x51, 0x44));
+  Step();
+  EXPECT_EQ(Events({"controller switch1 A->B by itself"}), heard.Take());
+
+  // Answered Yes: a slow switch, reported nine seconds later, was still commanded.
+  commands.MainWindowMouseClick(station.layout.sx1, station.layout.sy1);
+  heard.Take();
+  clock.AdvanceMs(9000);
+  line->Feed(ControllerReplyFrame(0x53, 0x44));
+  Step();
+  EXPECT_EQ(Events({"controller switch1 B->A commanded"}), heard.Take());
+}
+
+TEST_F(StationEventsTest, ASilentControllerIsToldAsLostAndItsUnchangedReturnIsNoChange) {
+  UntilQueried(0);
+  line->Feed(ControllerReplyFrame(0x53, 0x44));
+  Step();
+  heard.Take();
+  for (int miss = 0; miss < 12; ++miss) Step(250);
+  EXPECT_EQ(Events({"contact lost controller: no reply to three queries in a row"}),
+            heard.Take());
+  EXPECT_EQ(0, station.controller.controller_contact);
+  UntilQueried(0);
+  line->Feed(ControllerReplyFrame(0x53, 0x44));
+  Step();
+  EXPECT_EQ(Events({"contact restored controller"}), heard.Take());
+}
+
 TEST_F(StationEventsTest, CommandsCarryTheQuestionTheOperatorConfirmed) {
   Reply(1, Standby());
   heard.Take();
@@ -165,6 +220,24 @@
             prompter.Take());
 }
 
+TEST_F(StationEventsTest, AYesAfterThePortWasLostAndOpenedAnewIsToldAsNotSent) {
+  Reply(0, Standby());
+  commands.AmpPanelCommand(0, kStateButton);  // asked, and left open
+  ASSERT_EQ(Events({"Turn High Voltage ON?"}), prompter.Open());
+
+  line->failure = "the device hung up";
+  auto back = opener.Add("COM2");
+  for (int tick = 0; tick < 40; ++tick) Step();  // 2.24 s: lost, then opened anew
+  ASSERT_TRUE(station.link.PortOpen());
+  heard.Take();
+  back->ClearWritten();
+  prompter.Answer("Turn High Voltage ON?", true);
+  EXPECT_EQ(Events({"command A @ not sent (Turn High Voltage ON?): "
+                    "the port changed while the question was open"}),
+            heard.Take());
+  EXPECT_TRUE(back->frames.empty());
+}
+
 TEST_F(StationEventsTest, FaultDialogButtonsAreTold) {
   Reply(2, OverTemperature());  // opens C's fault dialog with the alarm on
   heard.Take();
@@ -196,6 +269,53 @@
 
 // The port: lost under the station, nothing shown as live, opened anew every 2 s.
 class LinkSupervisionTest : public StationEventsTest {};
+
+// Keeps the port's openings and refusals whole: name, settings and reason.
+class PortRecorder : public StationEvents {
+ public:
+  explicit PortRecorder(EventHub& hub) : hub_(hub) { hub_.Add(this); }
+  ~PortRecorder() override { hub_.Remove(this); }
+  void PortOpened(const PortEvent& port) override { opened.push_back(port); }
+  void PortRefused(const PortEvent& port) override { refused.push_back(port); }
+
+  std::vector<PortEvent> opened;
+  std::vector<PortEvent> refused;
+
+ private:
+  EventHub& hub_;
+};
+
+TEST_F(LinkSupervisionTest, AnOpeningTellsNameAndSettingsAndARefusalSaysWhy) {
+  PortRecorder ports(station.events);
+  opener.Add("COM3");
+  ASSERT_TRUE(station.link.SetSerialPort("COM3"));
+  station.link.serial_baud = 19200;
+  ASSERT_EQ(1, station.link.InitSerial());
+  ASSERT_EQ(1u, ports.opened.size());
+  EXPECT_EQ("COM3", ports.opened[0].port);
+  EXPECT_EQ(19200, ports.opened[0].settings.baud);
+  EXPECT_FALSE(ports.opened[0].simulated);
+  EXPECT_TRUE(ports.opened[0].reason.empty());
+  EXPECT_TRUE(ports.refused.empty());
+
+  // Nothing by that name: refused and left closed.
+  ASSERT_TRUE(station.link.SetSerialPort("COM9"));
+  EXPECT_EQ(0, station.link.InitSerial());
+  ASSERT_EQ(1u, ports.refused.size());
+  EXPECT_EQ("COM9", ports.refused[0].port);
+  EXPECT_FALSE(ports.refused[0].reason.empty());
+  EXPECT_FALSE(station.link.PortOpen());
+
+  // Opened, but its settings refused: told as refused too, though it stays open.
+  opener.Add("COM4")->refuse_configure = true;
+  ASSERT_TRUE(station.link.SetSerialPort("COM4"));
+  station.link.InitSerial();
+  ASSERT_EQ(2u, ports.refused.size());
+  EXPECT_EQ("COM4", ports.refused[1].port);
+  EXPECT_FALSE(ports.refused[1].reason.empty());
+  EXPECT_TRUE(station.link.PortOpen());
+  EXPECT_EQ(1u, ports.opened.size());
+}
 
 TEST_F(LinkSupervisionTest, AFailedDeviceIsClosedShownAsLostAndReopenedEveryTwoSeconds) {
   Reply(0, Standby());
